In the key settings INI, a function can only be given as a bare number, so anyone editing the file by hand has to know the codes. A readable value such as `P1LANE2` is silently taken as 0, which makes the input player 1's decide button. Let a KEYCODE value also be `P1DECIDE`, `P1LANE1` to `P1LANE4`, or the same with `P2`, in any letter case. A value that starts with P and a digit but is none of these should leave the input unassigned and be noted in the log. Numeric values keep their meaning, and saving still writes numbers.

`LoadKeySettings` reads each KEYCODE value as text and has only two ways to interpret it. A value that starts with `E` leaves the input unassigned, and everything else goes through `LeadingNumber`. That function returns the longest numeric prefix, or 0 when there is none, and the comment in the loop says so openly: text without a number reads as 0.

The trouble is that 0 is a real function code. It is player 1's decide button, the one that Enter drives. If someone edits the file and writes something descriptive, the value passes the bounds check as 0, nothing is logged, and the input starts to act as a decide button. The numeric codes are also hard to guess, because the file itself gives no hint that 7 is player 2's second lane.

Take `KEYCODE065=P1LANE2`, where 65 is the A key. Today the value does not start with `E`, `LeadingNumber` gives 0, and 0 lies between -1.5 and `kFunctionCodes - 0.5`, so `keyMap[65]` becomes 0 without a word in the log. With names understood, the same line gives `keyMap[65]` the value 2, which is what the text says.

I want names for the ten player functions, since those are the ones `kDefaultKeys` hands out. A small table, `kFunctionNames`, pairs each name with its code. I prefer the table to assembling names in a loop over players and lanes, because a maintainer can then search for the exact spelling that a user types. None of the names begins with `E`, so the existing check for unassigned inputs can stay in front of the new parsing.

The codes themselves are literals in two places already: the default table and `ForceFixedKeys`. A third set of literals for the names would be one more chance for them to disagree. Two constexpr helpers, `DecideFunction` and `LaneFunction`, derive the code from the player and lane using `kFuncSlotsUsed`, which is 5. Player 1 therefore gets 0 and 1 to 4, and player 2 gets 5 and 6 to 9. The defaults come out the same: Z is 1, V is 4, M is 6 and 191 is 9. Enter and Delete are still forced to 0 and 5.

Letter case should not matter in the values. The INI layer already matches section and key names without regard to ASCII case, so a user would reasonably expect `p2lane1` to work as well. I fold only the letters a to z by hand, because `std::toupper` depends on the locale and needs care with signed characters. The INI layer also trims surrounding blanks and removes one pair of enclosing quotes, so the parser does not have to do either.

Names bring a new kind of mistake, the near miss. `KEYCODE065=P1LANE5` matches no entry, and if it simply fell through to the numeric path it would become 0, which is the very surprise I am trying to remove. So a value that starts with P and a digit but is not in the table is refused. `keyMap[65]` then stays at `kNoFunction`, and the log gets the line that already exists for bad values, ending in "is not a function code; the input is left unassigned". The same rule catches `P3LANE1` and `P1 LANE2`.

I considered going further and refusing all text without a number, but I am leaving that alone. The comment describes reading such text as 0 as the rule for every number in the INI files, so it is a deliberate convention, and existing files or tests probably rely on it. The prefix of P and a digit is narrow enough to identify someone who means a function name, while a value like `abc` keeps reading as 0.

The numeric path must not shift. I move the `LeadingNumber` call, the half-step bounds and the rounding together into a `ParseFunction` helper that returns an optional code. The negated comparison goes along unchanged, so a NaN is still refused, 2.4 still gives 2, -1.4 still gives -1 and -1.5 is still refused. The loop then only has to tell a refused value from an accepted one. Because -1 is itself an accepted result, an empty optional is a clearer sign of refusal than `kNoFunction`, which would hide the difference between "none" and "wrong".

Saving needs no new behaviour. `SaveKeySettings` makes the file anew and writes `NumberText` of each entry, so a name typed by hand turns into its number the next time the settings are saved. Writing names instead would change the stored format, and codes outside the two players have no name to write. Someone who prefers names might be surprised to see them replaced, so I note this in the comment there. The comment at the top of the file should mention the second form of value too.

The callers need no adjustment, since the public signatures stay as they are. The game's start-up code calls `LoadKeySettings` with the error log, so a misspelled name ends up in the same log as an out-of-range number. The key configuration screen saves through `SaveKeySettings` and works with the codes in the map, so it never meets a name.

A test should load a file that uses all ten names on ten ordinary inputs and expect the codes 0 to 9, with at least one name in lower case. It should check that `P1LANE5` leaves its input at `kNoFunction` and puts the key and the value into the log. A file that sets `KEYCODE013=P2LANE1` should still end with Enter at 0, because `ForceFixedKeys` runs last. Finally, saving a map loaded from names and loading it again should give the same map, with plain numbers in the file.

@@ -2,11 +2,14 @@
  * Keeps the mapping from input codes to function codes: defaults from kDefaultKeys, one KEYCODE
  * key per input read from and written to the key settings INI, and the X and Y pairs of the
  * keyboard layout read from packed text. LoadKeySettings falls back to DefaultKeySettings when the
- * file holds none of the keys, and either outcome maps Enter to 0 and Delete to 5.
+ * file holds none of the keys, and either outcome maps Enter to 0 and Delete to 5. A value in the
+ * file is a function code or one of kFunctionNames; SaveKeySettings writes codes only.
  */
 #include "persist/key_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/packed.h"
 #include "core/numbers.h"
@@ -20,17 +23,71 @@
   int input;
   int16_t function;
 };
+
+// The codes of player 1 or 2: the decide button comes first, then lanes 1 to 4.
+constexpr int16_t DecideFunction(int player) {
+  return static_cast<int16_t>((player - 1) * kFuncSlotsUsed);
+}
+constexpr int16_t LaneFunction(int player, int lane) {
+  return static_cast<int16_t>(DecideFunction(player) + lane);
+}
+
 constexpr DefaultKey kDefaultKeys[] = {
-    {kVkEnter, 0}, {kVkDelete, 5}, {'Z', 1}, {'X', 2}, {'C', 3}, {'V', 4},
-    {'M', 6},      {188, 7},       {190, 8}, {191, 9},
+    {kVkEnter, DecideFunction(1)}, {kVkDelete, DecideFunction(2)},
+    {'Z', LaneFunction(1, 1)},     {'X', LaneFunction(1, 2)},
+    {'C', LaneFunction(1, 3)},     {'V', LaneFunction(1, 4)},
+    {'M', LaneFunction(2, 1)},     {188, LaneFunction(2, 2)},
+    {190, LaneFunction(2, 3)},     {191, LaneFunction(2, 4)},
 };
+
+// Names a hand edit may use in place of a code, in any letter case. None may begin with E: such a
+// value leaves its input unassigned.
+struct FunctionName {
+  std::string_view name;
+  int16_t function;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"P1DECIDE", DecideFunction(1)}, {"P2DECIDE", DecideFunction(2)},
+    {"P1LANE1", LaneFunction(1, 1)}, {"P2LANE1", LaneFunction(2, 1)},
+    {"P1LANE2", LaneFunction(1, 2)}, {"P2LANE2", LaneFunction(2, 2)},
+    {"P1LANE3", LaneFunction(1, 3)}, {"P2LANE3", LaneFunction(2, 3)},
+    {"P1LANE4", LaneFunction(1, 4)}, {"P2LANE4", LaneFunction(2, 4)},
+};
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The function code a value stands for (kNoFunction for -1), or nothing when it is refused.
+std::optional<int16_t> ParseFunction(std::string_view value) {
+  const std::string name = AsciiUpper(value);
+  for (const FunctionName& known : kFunctionNames) {
+    if (name == known.name) return known.function;
+  }
+  // "P" and a digit can only be meant as a name. A misspelled one is refused, since reading it as
+  // 0 would turn the input into player 1's decide button.
+  if (name.size() >= 2 && name[0] == 'P' && name[1] >= '0' && name[1] <= '9') return std::nullopt;
+  // Other text without a number reads as 0, as every number in the INI files does. Beyond -1
+  // (none) and the codes the function table holds, a value would drive nothing that
+  // exists, so it is refused rather than wrapped into some other function.
+  const double number = LeadingNumber(value);
+  // Half-step bounds keep the rounded code within -1 through kFunctionCodes - 1: 2.4 gives 2,
+  // -1.4 gives -1, and -1.5 is refused. Because the test is negated, a NaN fails both
+  // comparisons and is refused too.
+  if (!(number > -1.5 && number < kFunctionCodes - 0.5)) return std::nullopt;
+  return static_cast<int16_t>(RoundHalfEven(number));
+}
 
 // The menus need these two whatever the file says.
 void ForceFixedKeys(KeyMapTable& keyMap) {
   // This runs after a successful load, so the file can neither reassign nor clear these two
   // inputs.
-  keyMap[kVkEnter] = 0;
-  keyMap[kVkDelete] = 5;
+  keyMap[kVkEnter] = DecideFunction(1);
+  keyMap[kVkDelete] = DecideFunction(2);
 }
 
 }  // namespace
@@ -69,22 +126,15 @@
     // the input unassigned.
     const std::string value = file.Get(kKeySettingsSection, name, "E");
     if (value.starts_with('E')) continue;
-    // Text without a number reads as 0, as every number in the INI files does. Beyond -1
-    // (none) and the codes the function table holds, a value would drive nothing that
-    // exists, so it is refused rather than wrapped into some other function.
-    const double number = LeadingNumber(value);
-    // Half-step bounds keep the rounded code within -1 through kFunctionCodes - 1: 2.4 gives 2,
-    // -1.4 gives -1, and -1.5 is refused. Because the test is negated, a NaN fails both
-    // comparisons and is refused too.
-    if (!(number > -1.5 && number < kFunctionCodes - 0.5)) {
+    const std::optional<int16_t> function = ParseFunction(value);
+    if (!function) {
       if (log != nullptr) {
         log->Add(std::string(kKeySettingsFile) + ": " + name + "=" + value +
                  " is not a function code; the input is left unassigned");
       }
       continue;
     }
-    const int64_t code = RoundHalfEven(number);
-    keyMap[i] = static_cast<int16_t>(code);
+    keyMap[i] = *function;
   }
   ForceFixedKeys(keyMap);
   return true;
@@ -92,7 +142,8 @@
 
 bool SaveKeySettings(const KeyMapTable& keyMap, std::string_view programFolder) {
   // CreateAnew replaces the whole file, dropping any other key or section it held; every input is
-  // written, unassigned ones included.
+  // written, unassigned ones included. Values are always numbers, so a function name typed by hand
+  // becomes its code here.
   IniFile file = IniFile::CreateAnew(JoinLogical(programFolder, kKeySettingsFile));
   for (int i = 0; i < KeyCount; ++i) {
     file.Set(kKeySettingsSection, KeySettingName(i), NumberText(int64_t{keyMap[i]}));
